Some mistakes on the orbevpn-bgp command line are not caught when the arguments are checked. A peer address given twice in `--neighbor`, a `--router-id` that is not an IPv4 address, 0.0.0.0 as router id or peer, and a malformed `--prefix` all pass that check, so the run forks its keeper and starts the speaker before anything can fail. On a restart, that late failure can cost the sessions a handed-over gobgpd was kept alive for. Please refuse these with a message naming the mistake and exit status 2, before anything is started. Correct command lines must work as before.

The argument check in `main` is a `try` block that turns any exception into a message on stderr and `return 2`. Today it covers two things: `rtSchemeOf` parses the route-target scheme, and `neighborOf` parses each `--neighbor` value. The router id is declared with `required()` and no other check, and `tables.prefix` is copied into `options.prefix` unexamined. The keeper is forked right after this block, so whatever the block misses is found only once a process is already watching this run.

The neighbor loop has a gap of its own. It calls `neighborOf` on one text at a time and pushes the result, so nothing compares a peer with those before it. `neighborOf` accepts any address that `parseIp` can read, and 0.0.0.0 is well-formed dotted decimal, so it should pass although it can be no peer's address.

The timing matters because of the handover. A restarted run adopts the gobgpd its predecessor left, and the `Daemon` destructor stops whatever daemon it holds. The speaker's constructor starts and configures gobgpd, and gobgpd most likely refuses a second peer with the same address. If that refusal throws after the adoption, unwinding kills the adopted daemon and its sessions go with it. A duplicated argument in an edited service file would then cause the very interruption that the handover exists to avoid.

The router id and the prefix are milder cases. The table code rejects a malformed prefix with `std::invalid_argument`, and the speaker very probably rejects an unreadable router id too. Both happen after the fork, though, and end in the status used for a failed start instead of the 2 used for a bad argument. A router id of 0.0.0.0 is worse in one respect: it parses, but zero is not a valid BGP identifier, so peers should refuse the session and the operator is left looking for a network fault.

I put the missing checks in the existing `try` block. It already has the right message prefix and exit status, and it already runs before the fork. Attaching a CLI11 validator to `--router-id` is the obvious alternative, but its failures would leave through `CLI11_PARSE` with the library's own exit code, while a bad neighbor address leaves with 2. It also could not compare one neighbor with another without extra machinery.

Catching the duplicate in the speaker is another option, but that places the check after the fork and perhaps after the adoption, which is the problem itself. Silently dropping the repeated entry is no better. When the two entries carry different AS numbers, the program would have to guess which one is meant, and a wrong guess gives a session that never comes up. I therefore refuse every repetition, even with equal AS numbers, and show both numbers so that the operator can find the entries.

The router id and the peers need the same address rule, so a helper, `addressOf`, takes the option's name and its value. It throws the current "not an IPv4 address" text when `parseIp` fails, throws a separate message for 0.0.0.0, and otherwise returns `ipText` of the parsed address. Returning that form lets the duplicate check compare plain strings: two spellings of one address, if `parseIp` tolerates them, become equal. An address already written in ordinary dotted form should come back unchanged, so correct command lines keep their configuration.

Take `--neighbor 10.0.0.2,65001 --neighbor 10.0.0.2,65002`. Under the present lines the loop stores two `NeighborConfig` entries for 10.0.0.2 and `main` goes on to fork the keeper. With `neighborsOf`, the first entry is stored, the second matches its address, and the program prints "orbevpn-bgp: --neighbor: 10.0.0.2 is given twice, with AS 65001 and AS 65002" and returns 2. With 10.0.0.2 and 10.0.0.3 instead, both entries are stored in the order given, exactly as now.

Now take `--router-id 0.0.0.0`. Today nothing in the block looks at it and the run proceeds. Afterwards `addressOf` parses it, finds that the plain text equals "0.0.0.0", and the block ends the run with status 2. A value such as `router1` fails at `parseIp` and gets the "not an IPv4 address" message under the `--router-id` name, where it previously went through to the speaker.

For the prefix I call `checkPrefix` from the boundary code instead of writing a second rule. It is declared for this purpose and throws `std::invalid_argument`, which the existing handler catches. The router id and prefix checks come after the scheme and the neighbors, so a command line that is wrong in several ways still reports a bad scheme or an unreadable neighbor before either of those. The visible difference for a script is that a bad router id or prefix now yields 2, where the failed start it used to cause most likely yielded 1.

The texts around this need to follow. The help for `--router-id` and `--neighbor` should state the new limits, since both now lead to a refusal. The comment above the keeper explains why it is forked before any thread, and it should also say that the arguments are checked by then, because that order is now deliberate and easy to break. The comment at the top of the program gets the reason in full: a run that fails later may take the daemon down with it.

A test should run the program with each bad argument and expect status 2, the option's name on stderr and no keeper left behind. The duplicate deserves two cases, equal and different AS numbers. The most valuable test starts a run with a duplicated neighbor over a state directory holding a handed-over gobgpd, and checks that the same pid is still alive afterwards. A further case with two distinct peers should confirm that both still reach the daemon's configuration.

@@ -10,6 +10,12 @@
 // window. A killed run leaves it the same way. With a window of 0, SIGINT
 // and SIGTERM stop the child at once, withdrawing our routes. The tables
 // are left as they are (the capability included), for the next run.
+//
+// The route-target scheme, the neighbors, the router id and the table
+// prefix are checked (exit status 2) before the keeper is forked and before
+// a gobgpd left for this run is taken over: a run that fails after that
+// stops the daemon it has taken over, and the sessions the handover was to
+// keep end with it.
 #include "tools/bgp/Keeper.h"
 #include "tools/bgp/Speaker.h"
 
@@ -30,16 +36,29 @@
 
 namespace {
 
+// The IPv4 address given as `value` to `option`, in plain dotted form, so
+// that equal addresses are equal texts. 0.0.0.0 is well formed, but it is
+// neither a valid BGP identifier nor the address of a peer.
+std::string addressOf( const std::string& option, const std::string& value ) {
+   auto ip = OrbEvpn::Bgp::parseIp( value );
+   if ( !ip ) {
+      throw CLI::ValidationError( option, "not an IPv4 address: " + value );
+   }
+   std::string plain = OrbEvpn::Bgp::ipText( *ip );
+   if ( plain == "0.0.0.0" ) {
+      throw CLI::ValidationError( option, "0.0.0.0 cannot be used here" );
+   }
+   return plain;
+}
+
+// One --neighbor value, ADDR,AS.
 OrbEvpn::Bgp::NeighborConfig neighborOf( const std::string& text ) {
    auto comma = text.find( ',' );
    if ( comma == std::string::npos ) {
       throw CLI::ValidationError( "--neighbor", "expected ADDR,AS: " + text );
    }
    OrbEvpn::Bgp::NeighborConfig n;
-   n.address = text.substr( 0, comma );
-   if ( !OrbEvpn::Bgp::parseIp( n.address ) ) {
-      throw CLI::ValidationError( "--neighbor", "not an IPv4 address: " + n.address );
-   }
+   n.address = addressOf( "--neighbor", text.substr( 0, comma ) );
    try {
       size_t used = 0;
       unsigned long as = std::stoul( text.substr( comma + 1 ), &used );
@@ -51,6 +70,25 @@
       throw CLI::ValidationError( "--neighbor", "bad AS number in " + text );
    }
    return n;
+}
+
+// All --neighbor values, in their order. An address may come once only,
+// whatever its AS: it names the peer, and of two entries for one peer
+// nothing tells which is meant.
+std::vector< OrbEvpn::Bgp::NeighborConfig > neighborsOf( const std::vector< std::string >& texts ) {
+   std::vector< OrbEvpn::Bgp::NeighborConfig > all;
+   for ( const auto& text : texts ) {
+      OrbEvpn::Bgp::NeighborConfig n = neighborOf( text );
+      for ( const auto& earlier : all ) {
+         if ( earlier.address == n.address ) {
+            throw CLI::ValidationError( "--neighbor", n.address + " is given twice, with AS " +
+                                                         std::to_string( earlier.asn ) + " and AS " +
+                                                         std::to_string( n.asn ) );
+         }
+      }
+      all.push_back( n );
+   }
+   return all;
 }
 
 }  // namespace
@@ -64,9 +102,10 @@
    OrbEvpn::Boundary::TableOptions tables;
    options.daemon.stateDir = "/run/orbevpn-bgp";
    app.add_option( "--asn", options.asn, "local AS number" )->required()->check( CLI::Range( 1u, 0xFFFFFFFFu ) );
-   app.add_option( "--router-id", options.routerId, "BGP router id (IPv4), also the RD's administrator" )
+   app.add_option( "--router-id", options.routerId,
+                   "BGP router id (IPv4, not 0.0.0.0), also the RD's administrator" )
       ->required();
-   app.add_option( "--neighbor", neighbors, "a BGP peer, ADDR,AS (repeatable)" );
+   app.add_option( "--neighbor", neighbors, "a BGP peer, ADDR,AS (repeatable, each address once)" );
    app.add_option( "--rt-scheme", rtScheme, "route targets per VNI: auto (AS low 16 bits:VNI) or asn:vni" )
       ->default_val( rtScheme );
    OrbEvpn::Boundary::addTableOptions( app, tables );
@@ -99,15 +138,17 @@
    options.prefix = tables.prefix;
    try {
       options.rtScheme = OrbEvpn::Bgp::rtSchemeOf( rtScheme );
-      for ( const auto& n : neighbors ) {
-         options.neighbors.push_back( neighborOf( n ) );
-      }
+      options.neighbors = neighborsOf( neighbors );
+      options.routerId = addressOf( "--router-id", options.routerId );
+      OrbEvpn::Boundary::checkPrefix( options.prefix );
    } catch ( const std::exception& e ) {
       std::cerr << "orbevpn-bgp: " << e.what() << "\n";
       return 2;
    }
 
-   // Forked before any thread and any descriptor of the speaker's: the
+   // Forked after the checks above, so that a refused command line leaves
+   // no process behind, and before any thread and any descriptor of the
+   // speaker's: the
    // keeper holds nothing a successor needs.
    std::chrono::milliseconds window( uint64_t( handoverSeconds.value_or( options.restartTime ) ) * 1000 );
    try {
